The tests for SettingValue check how stored texts are read, but not what the program writes for a switch. FromBoolean and FromSwitch could change their texts, or stop matching the functions that read them, without a test failing. Please pin the exact texts written for both kinds of switch, and check that each reads back as the state it came from. Also pin how the two forms mix: a check box gives nothing for the words, while a True/False switch accepts the digits. Reading a check box should also be covered for the numbers 2 and -1 and for the word True.

SettingValue works in both directions. ToBoolean and ToSwitch turn a stored text into an optional switch, and FromBoolean and FromSwitch turn a switch into the text to store. The tests cover only the first direction: the file comment speaks of turning stored texts into values and of refusing texts, and the class comment says the same in other words. Neither mentions what the program writes.

That matters because the written text ends up in a settings file that outlives the run. FromBoolean gives True or False, and FromSwitch gives 1 or 0. If somebody changed one of these texts, the tests as they stand would still pass, since they start from literal texts and never from a written one. The first sign would be a setting that reads back wrongly or not at all.

The smallest useful check is the exact text. Reading back alone is not enough for FromBoolean, because ToBoolean takes the words in any case. If FromBoolean began to write true in lower case, a pure round trip would still succeed although the stored form had changed. So I compare the written text with a literal first, and that comparison is case-sensitive because it is a plain QString comparison.

The second check is the round trip, which ties the two directions together. For the value false, FromBoolean writes False, ToBoolean reads that as an optional holding false, and Shown turns it into the text false. The expected side is the original bool shown in the same way, also false, so the row passes. For a ticked check box, FromSwitch writes 1, ToSwitch reads it as true, and both sides show true.

The third check is about the two forms meeting. ToBoolean accepts words or numbers, while ToSwitch accepts numbers only. The digits that FromSwitch writes are therefore readable by both functions, but the words that FromBoolean writes are readable by ToBoolean alone. The existing row for the text False already pins one half of that for ToSwitch. Checking it on the output of FromBoolean covers both words and states the reason at the point where the words are produced.

I considered putting all of this into the existing data tables for ToBoolean and ToSwitch. Their columns hold a stored text and an expected result as text, so a written value would need an extra column or a special row, and a failure would no longer say which direction broke. Separate FromBoolean and FromSwitch slots, each with its own data function, follow the pattern that the class already has, and a failing slot names the function at fault.

For the comparison I need a plain bool shown in the same form as a conversion result. A second text column with true and false would do it, but it would repeat what the bool column already says. A small overload of Shown that wraps the bool in an std::optional and passes it on keeps the wording in one place. Comparing the optionals directly would also work, but a failing row would then not be sure to print both sides in a readable form, which is what Shown is for.

That overload must not capture calls that pass an optional. The conversion of std::optional to bool is explicit, so an std::optional<double> or std::optional<qint32> argument cannot reach a parameter of type bool implicitly, and those calls keep going to the version that takes an optional. The same rule makes the forwarding call safe: its argument is an std::optional<bool>, so it does not call itself again.

The table for ToSwitch is also thin. It has 0, 1 and the word False. The declared meaning is a number where 0 is clear and any other is ticked, yet a version that took only 1 as ticked and treated other numbers as clear would pass all three rows. With 2 and -1 both expected to be true, that mistake fails. The word True belongs beside False, because a reader that treated True as ticked and refused only False would also pass today.

Those expectations have to hold for the program as it stands. FromBoolean and FromSwitch are defined inline in the class, so their texts are certain. The results for 2, -1 and True follow from the declared contract of ToSwitch together with the rule that each conversion gives nothing when the text cannot be converted. I keep to plain integers here and add no fraction or hexadecimal text to the check box rows, as their handling in ToSwitch would have to be checked first.

The comments need care because some of them stop being true. The file comment says that every table uses Nothing for a text the program cannot use, but the two tables for writing have no such rows, so the sentence has to speak of the tables for reading. It also says that results are compared through Shown, whereas a written text is compared directly, being text already. The class comment and the comment above ToSwitch_data grow to cover the new cases.

Nothing outside the tests is affected. The new slots use the same macros as the existing ones, and a data function is paired with its test by the _data suffix, so they need no registration of their own. The rows for 0, 1 and False in the ToSwitch table keep their texts and expected results. What the tests should now catch is a changed stored text, a reader and a writer that no longer agree, and a check box that mistakes a word for a number or a number other than 1 for clear.

@@ -1,9 +1,11 @@
 /*
  * Checks how SettingValue turns stored setting texts into numbers, signed 32-bit integers and
- * switches, and which texts it refuses. Each conversion has a data function that lists texts with
- * their expected results, and a test function that converts each text and compares the results
- * through Shown, so a failing row prints both sides as text. An empty optional shows as the word
- * held in Nothing, which every table uses for a text the program cannot use.
+ * switches, which texts it refuses, and which texts it writes for a switch. Each conversion has a
+ * data function that lists inputs with their expected results, and a test function that converts
+ * each input and compares the results as text, through Shown where they are not text already, so a
+ * failing row prints both sides. The texts written for a switch are also read back. An empty
+ * optional shows as the word held in Nothing, which the tables for reading use for a text the
+ * program cannot use.
  */
 #include "core/settings/SettingValue.h"
 #include "TestRegistry.h"
@@ -31,10 +33,17 @@
         return QString::number(double(*value), 'g', 17);
 }
 
+// A plain switch in the same form, to compare a switch that was written with what is read back.
+QString Shown(bool value)
+{
+    return Shown(std::optional<bool>(value));
+}
+
 } // namespace
 
 // What the stored texts of the settings file mean to the program: window
-// places, colours and switches, and which texts it cannot use at all.
+// places, colours and switches, which texts it cannot use at all, and which
+// texts it writes for a switch.
 class SettingValueTest : public QObject
 {
     Q_OBJECT
@@ -136,14 +145,38 @@
         QCOMPARE(Shown(SettingValue::ToBoolean(text)), value);
     }
 
-    // A login switch that is no number keeps the login: the word False is not "0".
+    // The words written for a switch. Reading ignores their case, so only the comparison with the
+    // exact text notices a change of the stored form.
+    void FromBoolean_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("on") << true << QStringLiteral("True");
+        QTest::newRow("off") << false << QStringLiteral("False");
+    }
+    void FromBoolean()
+    {
+        QFETCH(bool, value);
+        QFETCH(QString, text);
+        const QString written = SettingValue::FromBoolean(value);
+        QCOMPARE(written, text);
+        QCOMPARE(Shown(SettingValue::ToBoolean(written)), Shown(value));
+        // A check box is stored as a number, so it cannot use either word.
+        QCOMPARE(Shown(SettingValue::ToSwitch(written)), Nothing);
+    }
+
+    // A login switch that is no number keeps the login: the word False is not "0", and the word
+    // True is not "1". Any number other than zero is ticked, not 1 alone.
     void ToSwitch_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("value");
         QTest::newRow("0") << QStringLiteral("0") << QStringLiteral("false");
         QTest::newRow("1") << QStringLiteral("1") << QStringLiteral("true");
+        QTest::newRow("2") << QStringLiteral("2") << QStringLiteral("true");
+        QTest::newRow("-1") << QStringLiteral("-1") << QStringLiteral("true");
         QTest::newRow("False") << QStringLiteral("False") << Nothing;
+        QTest::newRow("True") << QStringLiteral("True") << Nothing;
     }
     void ToSwitch()
     {
@@ -151,6 +184,25 @@
         QFETCH(QString, value);
         QCOMPARE(Shown(SettingValue::ToSwitch(text)), value);
     }
+
+    // The digits written for a check box, which read back as the same state.
+    void FromSwitch_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ticked") << true << QStringLiteral("1");
+        QTest::newRow("clear") << false << QStringLiteral("0");
+    }
+    void FromSwitch()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QString, text);
+        const QString written = SettingValue::FromSwitch(ticked);
+        QCOMPARE(written, text);
+        QCOMPARE(Shown(SettingValue::ToSwitch(written)), Shown(ticked));
+        // A True/False switch accepts numbers too, so it reads the digits alike.
+        QCOMPARE(Shown(SettingValue::ToBoolean(written)), Shown(ticked));
+    }
 };
 
 SORAFUMI_TEST(SettingValueTest)
